The colour chooser relies on the colour order holding each of the 64 EGA colours once, but nothing checks this. A colour missing from the order is quietly given position 0, so the next Up or Down jumps to a colour beside black instead of a neighbour of the one on screen. A slip in that table should stop the build. The chooser's stepping code also repeats its wrapping sums and selection updates in several forms, which makes it hard to check. Please rework it so each rule is stated once. Key results, selected attributes and chosen colours must stay as they are today.

The weak point is `colourOrderPosition`. It runs `std::find` over `kColourOrder` for `colour & 63`, and when the search fails it returns 0. Position 0 is also the true position of black, so a caller cannot tell a missing colour from a real answer. The mask guarantees a value from 0 to 63, which means the failure branch can only be reached when the colour order itself is wrong.

A wrong order is easy to produce. `kColourOrder` is a hand-typed array of 64 numbers in no numeric sequence, so a repeated number pushes another one out and still compiles. An entry left out at the end compiles too, because the array is then filled up with a zero. In both cases some colour has no position, and the program says nothing about it.

Here is what the user would see. Colour 36 sits at position 54 and the entry after it is 52, so Up on an attribute showing 36 gives position 55 and colour 52. Suppose 36 were missing from the order. The present lookup would answer 0, the chooser would start from there, and Up would give position 1, which is colour 8. The attribute would jump from a red to a dark blue with no hint of the cause.

The order is a compile-time constant, so the right time to find this is during the build. I build the inverse table once, in `invertColourOrder`: it starts with -1 for each colour and then records the index of each entry. A `static_assert` requires the order to have as many entries as the inverse table, and no colour to be left at -1. With 64 entries and 64 colours all present, no colour can appear twice, so those two conditions together mean that each colour appears once.

An entry outside 0 to 63 needs no test of its own. It would index past the inverse table while a constant expression is being evaluated, and the compiler has to reject that. The message would be less friendly than the one in the `static_assert`, but the build still stops. I checked the current numbers against the range 0 to 63, and each value is there once, so the assertion holds for the table as it stands.

I considered returning -1 from `colourOrderPosition` for a missing colour, or asserting at run time. The first moves the problem into every caller, and the chooser stores the result straight into `chooser.position`, which later indexes `kColourOrder`. The second only fires when somebody happens to select the affected colour. Once the table is verified in the build, neither is needed, and the function becomes a single indexed read with no fallback.

The rest of the work is in the stepping logic, which depends on those positions. Today there are two styles of wrapping. The attribute search uses `((item + step * i) % 16 + 16) % 16`, while the colour step adds 1 or 63 and takes the remainder by 64. Adding 63 is a disguised step of -1, and a reader has to work that out. I use one small function, `wrapped`, for both, and express both directions as +1 and -1.

The two forms give the same numbers. Down on colour 0 at position 0 is (0 + 63) % 64 today, which is 63, and the entry there is colour 63. With `wrapped(-1, 64)`, the remainder is -1, adding 64 gives 63, and the remainder stays 63, so the colour is again 63. Up from position 63 gives 64 before wrapping and 0 after it in both versions. Every position comes from the lookup or from an earlier step, so it lies in 0 to 63 and no other input has to be considered.

The second repetition is the selection itself. Both `startColourChooser` and the Left and Right branch set `chooser.item` and then derive `chooser.position` from the palette. These two fields must agree, because Up and Down start from the stored position and do not look at the palette colour again. I put the pair into `selectItem`, so the item cannot be changed without its position. `stepItem` and `startColourChooser` both go through it.

With that in place, `chooserKey` reads as a plain mapping from keys to steps. Up and Down call `stepColour` with 1 and -1, and Right and Left call `stepItem` with 1 and -1. Each helper returns the `ChooserResult` itself, so the decision to report `Ignored` stays beside the condition that causes it. The alternative was a bool that `chooserKey` translates, but that would repeat the same conditional expression in four cases. The S case that follows does not step anything, so I leave it alone.

The unused-attribute cases need care. For a palette whose 16 colours are all -1, `nextUsedItem` returns -1 and `stepItem` returns `Ignored` before touching the chooser, as the present branch does. At the start, the clamped item stays selected. Its position comes from -1 & 63, which is 63, and the last entry of the order is 63, so the position is 63 both today and afterwards. Up and Down are then ignored because `stepColour` checks `attributeUsed` first.

When the stored attribute is unused but another one is used, the start now selects the clamped attribute first and then steps to the next used one, which overwrites both fields. For a palette where only attributes 0 to 7 are used and `selectedItem` is 9, the search runs through 10 to 15 and wraps to 0, so the chooser starts on attribute 0 with the position of that attribute's colour. That matches the present result. A palette with a single used attribute also still reports `ItemChanged` on Right, because the search includes the starting item as its last candidate.

`attributeUsed` keeps its range check and takes the limit from `kAttributeCount`. Reading a colour by attribute number goes through `colourOf`, which also serves `flashAttribute`, so the cast to `std::size_t` for these reads is written in one place. The mask by 63 in the flash code stays where it is, since a palette could hold a larger number and the flash already reduces it. No signature changes, so the screen that runs the chooser needs no adjustment. The chooser screen's test computes its expected colours through `colourOrderPosition` and gets the same positions as before.

The existing tests should therefore pass unchanged, and they are the main guard for this rework. If I were to extend them, I would pin that `colourOrderPosition(kColourOrder[i])` equals i for all 64 positions, that Down from black gives 63 and Up from there returns to 0, and that an all-unused palette ignores all four arrow keys. The completeness of the order needs no runtime test, because a program with a faulty order no longer builds.

@@ -6,6 +6,9 @@
 // not use are -1 in its palette and are never selected; a palette read from
 // the settings file may hold no used attribute at all, and then the
 // selection keys do nothing.
+//
+// The order must hold each of the 64 colours once.  The build fails when it
+// does not, so every colour has a position and no lookup needs a fallback.
 
 #include "graphics/colour_scheme.h"
 
@@ -17,20 +20,75 @@
 
 namespace {
 
+constexpr int kAttributeCount = 16;
+constexpr int kColourCount = 64;
+
+// Each colour's position in the colour order, -1 for a colour the order lacks.
+constexpr std::array<int, kColourCount> invertColourOrder() {
+    std::array<int, kColourCount> positions{};
+    for (int& position : positions) position = -1;
+    for (std::size_t i = 0; i < kColourOrder.size(); ++i)
+        positions[static_cast<std::size_t>(kColourOrder[i])] = static_cast<int>(i);
+    return positions;
+}
+
+constexpr std::array<int, kColourCount> kColourPositions = invertColourOrder();
+
+constexpr bool everyColourHasPosition() {
+    for (const int position : kColourPositions)
+        if (position < 0) return false;
+    return true;
+}
+
+static_assert(kColourOrder.size() == kColourPositions.size() && everyColourHasPosition(),
+              "the colour order must hold each of the 64 colours once");
+
 constexpr int kKeyEsc = 27;
 constexpr int kKeyUp = 1072;
 constexpr int kKeyDown = 1080;
 constexpr int kKeyLeft = 1075;
 constexpr int kKeyRight = 1077;
 
+// value brought into 0..count-1, wrapping past either end.
+constexpr int wrapped(int value, int count) {
+    return (value % count + count) % count;
+}
+
+int colourOf(const Palette& palette, int item) {
+    return palette.colours[static_cast<std::size_t>(item)];
+}
+
 // The next used attribute from item in direction step (+1 or -1), item itself
 // when it is the only one; -1 when none is used.
 int nextUsedItem(const Palette& palette, int item, int step) {
-    for (int i = 1; i <= 16; ++i) {
-        const int candidate = ((item + step * i) % 16 + 16) % 16;
+    for (int i = 1; i <= kAttributeCount; ++i) {
+        const int candidate = wrapped(item + step * i, kAttributeCount);
         if (attributeUsed(palette, candidate)) return candidate;
     }
     return -1;
+}
+
+// Selects item (0..15); the position always follows the item's colour.
+void selectItem(const Palette& palette, ColourChooser& chooser, int item) {
+    chooser.item = item;
+    chooser.position = colourOrderPosition(colourOf(palette, item));
+}
+
+// Selects the next used attribute in direction step; ignored when none is used.
+ChooserResult stepItem(const Palette& palette, ColourChooser& chooser, int step) {
+    const int next = nextUsedItem(palette, chooser.item, step);
+    if (next < 0) return ChooserResult::Ignored;
+    selectItem(palette, chooser, next);
+    return ChooserResult::ItemChanged;
+}
+
+// Moves the selected attribute's colour by step positions in the colour order.
+ChooserResult stepColour(Palette& palette, ColourChooser& chooser, int step) {
+    if (!attributeUsed(palette, chooser.item)) return ChooserResult::Ignored;
+    chooser.position = wrapped(chooser.position + step, kColourCount);
+    palette.colours[static_cast<std::size_t>(chooser.item)] =
+        kColourOrder[static_cast<std::size_t>(chooser.position)];
+    return ChooserResult::ColourChanged;
 }
 
 } // namespace
@@ -54,43 +112,31 @@
 }
 
 int colourOrderPosition(int colour) {
-    const auto it = std::find(kColourOrder.begin(), kColourOrder.end(), colour & 63);
-    return it == kColourOrder.end() ? 0 : static_cast<int>(it - kColourOrder.begin());
+    return kColourPositions[static_cast<std::size_t>(colour & 63)];
 }
 
 bool attributeUsed(const Palette& palette, int item) {
-    return item >= 0 && item < 16 && palette.colours[static_cast<std::size_t>(item)] >= 0;
+    return item >= 0 && item < kAttributeCount && colourOf(palette, item) >= 0;
 }
 
 ColourChooser startColourChooser(const Palette& palette) {
     ColourChooser chooser;
-    chooser.item = std::clamp<int>(palette.selectedItem, 0, 15);
-    if (!attributeUsed(palette, chooser.item)) {
-        const int next = nextUsedItem(palette, chooser.item, 1);
-        if (next >= 0) chooser.item = next;
-    }
-    chooser.position = colourOrderPosition(palette.colours[static_cast<std::size_t>(chooser.item)]);
+    selectItem(palette, chooser, std::clamp<int>(palette.selectedItem, 0, kAttributeCount - 1));
+    // With no used attribute at all the selection stays where it is.
+    if (!attributeUsed(palette, chooser.item)) stepItem(palette, chooser, 1);
     return chooser;
 }
 
 ChooserResult chooserKey(Palette& palette, ColourChooser& chooser, int key) {
     switch (key) {
     case kKeyUp:
-    case kKeyDown: {
-        if (!attributeUsed(palette, chooser.item)) return ChooserResult::Ignored;
-        chooser.position = (chooser.position + (key == kKeyUp ? 1 : 63)) % 64;
-        palette.colours[static_cast<std::size_t>(chooser.item)] =
-            kColourOrder[static_cast<std::size_t>(chooser.position)];
-        return ChooserResult::ColourChanged;
-    }
+        return stepColour(palette, chooser, 1);
+    case kKeyDown:
+        return stepColour(palette, chooser, -1);
     case kKeyRight:
-    case kKeyLeft: {
-        const int next = nextUsedItem(palette, chooser.item, key == kKeyRight ? 1 : -1);
-        if (next < 0) return ChooserResult::Ignored;
-        chooser.item = next;
-        chooser.position = colourOrderPosition(palette.colours[static_cast<std::size_t>(next)]);
-        return ChooserResult::ItemChanged;
-    }
+        return stepItem(palette, chooser, 1);
+    case kKeyLeft:
+        return stepItem(palette, chooser, -1);
     case 's':
     case 'S':
         palette.selectedItem = static_cast<std::int16_t>(chooser.item);
@@ -110,7 +156,7 @@
 void flashAttribute(Display& display, const Palette& palette, int item,
                     const std::function<void()>& waitForTick) {
     if (!attributeUsed(palette, item)) return;
-    const int own = palette.colours[static_cast<std::size_t>(item)] & 63;
+    const int own = colourOf(palette, item) & 63;
     // Attribute 0 is the background; a palette that leaves it alone shows
     // whatever colour the display has there.
     const int background = palette.colours[0] >= 0 ? (palette.colours[0] & 63) : display.paletteEntry(0);
